The SoundFont load tests spell out the program's loaded-bank line and its "Couldn't load bank" message by hand in several places, so a change of wording means hunting through string fragments. The bank number test also mixes accepted and refused inputs in one table, where a flag selects the expected exit status and load count, so a failure does not show at once which rule broke. State each of those two output formats once, and let accepted and refused bank numbers pass or fail as separate tests. Every input and expectation checked today must still be checked.

Two output formats matter in these tests. A loaded bank prints as a bracketed number, two spaces, the path and a newline. A refused bank prints "Error: Couldn't load bank", the bank, a full stop and a reason. The loaded line is currently assembled from fragments in the alignment test, the extension test, the bank number table and the test that combines clear, list and load. The refusal message is built by a lambda called refused in the bank number test, and it is written out again as a literal in the verbose test with the reason "Format Invalid".

The cost is mostly in reading and maintenance. The difference between one space and two after the bracket is meaningful: the listing prints "[  2] Old" while the load prints "[  2]  " and the path. In the last test both sit inside a single literal, so the reader has to count spaces to see where the listing ends and the load line begins. If the wording of the load line ever changes, every one of those fragments has to be found and corrected.

The bank number test has a second problem. Its Case struct carries a loaded flag, and the loop turns that flag into an exit status of 0 or 1 and a load count of 1u or 0u through two conditional expressions. The table therefore describes two behaviours at once, and the assertions can only be understood by looking up the flag of the failing row. Each row also carries a fully built output string, although the rows of one kind differ only in the bank.

I want two small functions next to loadCall, which already plays this role for the recorded manager call. loadedLine takes the number and the path, and refusedLine takes the bank and the reason. The reason has to be a parameter because the tests expect both "Bank Index Invalid" and "Format Invalid". With that, the lambda is no longer needed, and the verbose test can use the same function for the middle part of its output.

The main design question is whether loadedLine should take an integer and pad it. I decide against that. Padding is exactly what the alignment test is there to check, and a helper that pads would repeat the rule of the program inside the test, where a shared mistake could hide. So loadedLine takes the number as it is printed, and each caller writes "  3" or "1000" itself. The expected columns stay visible as literals, and the function only supplies the brackets, the two spaces and the newline.

The alignment test can then lose a conversion as well. Today it stores the bank as text, passes that text on the command line and calls std::atoi to get the integer for loadCall. If the table holds an int, std::to_string gives the argument and loadCall receives the number directly. The four values 3, 42, 127 and 1000 have a plain decimal form, so the arguments stay identical to the present ones.

Take bank 3 as an example. At present the expected output is the prefix "[  3]  " followed by cwd and "/piano.sf2\n". In the new form, loadedLine receives "  3" and cwd + "/piano.sf2", and it returns the same characters. For 1000 the result starts with "[1000]  " in both forms, so the case where the field grows beyond three columns is still pinned down.

For the bank number test I prefer two tests to two loops inside one test. A failure then carries the name of the rule that broke, and neither loop needs a conditional. The comment above the present test talks about the two kinds of refusal and about 65539 being cut to 16 bits, so it belongs directly above the refusing test. I therefore put that test first and the accepting one after it, which leaves the comment true as it stands.

The refused rows need some care, because the bank in the message is not always the argument itself. The argument " -1" has a leading space, while the message shows "-1". I keep a pair of text and shown for that reason, although the two are equal in the other nine rows. Deriving the shown form by stripping the space would add logic to the test just to save a few repeated strings. The empty argument also stays, and its expected message has nothing between "bank " and the full stop.

With 65539, the present row holds the message built by refused and a loaded flag of false, from which the loop derives exit status 1 and zero load calls. In the new test the row is the pair of "65539" and "65539", the expected output is refusedLine with "Bank Index Invalid", and the assertions state 1 and 0u directly. With "+5", the accepting test expects loadedLine with "  5", exit status 0 and exactly one load call, just as the present row does.

No case may get lost in the split. The present table has fourteen rows: "7", " 5", "+5" and "200" load, and the other ten are refused. All of them have to reappear in one of the two tables, and each loop has to keep its three checks with the argument appended to the failure message. The path from run.dir().file is needed only where a load is expected, so the refusing test can do without it. Each test creates its own InProcessRun, and callsOf reports the calls of the last run, so the load counts do not depend on which of the two tests executes first.

The remaining places only adopt the shared functions. The extension test expects loadedLine with "  1". The combined test expects "[  2] Old\n" followed by loadedLine with "  2", which finally separates the listing from the load line, and the run with -C expects the load line alone. In the verbose test the literal before refusedLine is joined with an explicit plus, because adjacent literals no longer meet there, and "Device closed\n" follows the message as it does now. Since these are the tests themselves, the proof of the change is that the same outputs, exit statuses and load counts are still expected for the same arguments.

@@ -19,18 +19,29 @@
          " flags=0 " + path;
 }
 
+// What the program prints for a loaded bank. The number is given as it is printed, padding
+// included, so that each test spells out the columns it expects.
+std::string loadedLine(const std::string& number, const std::string& path) {
+  return "[" + number + "]  " + path + "\n";
+}
+
+// What it prints for a bank it could not load. The bank is given as the message shows it.
+std::string refusedLine(const std::string& bank, const std::string& reason) {
+  return "Error: Couldn't load bank " + bank + ". " + reason + "\n";
+}
+
 // Numbers below 100 are padded to three columns, while 1000 widens the field and is not cut. It
 // also shows that a bank above 127 is handed on, leaving the manager to accept or refuse it.
 TEST(LoadSoundFont, LoadsTheFullPathAndAlignsTheBankNumber) {
   InProcessRun run;
   const std::string cwd = run.dir().path();
-  const std::pair<const char*, const char*> banks[] = {
-      {"3", "[  3]  "}, {"42", "[ 42]  "}, {"127", "[127]  "}, {"1000", "[1000]  "}};
-  for (const auto& [bank, prefix] : banks) {
-    const auto result = run.run({"-nt", bank, "piano"});
-    EXPECT_EQ(result.out, prefix + cwd + "/piano.sf2\n");
+  const std::pair<int, const char*> banks[] = {
+      {3, "  3"}, {42, " 42"}, {127, "127"}, {1000, "1000"}};
+  for (const auto& [bank, number] : banks) {
+    const auto result = run.run({"-nt", std::to_string(bank), "piano"});
+    EXPECT_EQ(result.out, loadedLine(number, cwd + "/piano.sf2"));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(run.callsOf({"load"}), (Calls{loadCall(std::atoi(bank), cwd + "/piano.sf2")}));
+    EXPECT_EQ(run.callsOf({"load"}), (Calls{loadCall(bank, cwd + "/piano.sf2")}));
   }
 }
 
@@ -49,45 +60,38 @@
   };
   for (const auto& [name, path] : names) {
     const auto result = run.run({"-nt", "1", name});
-    EXPECT_EQ(result.out, "[  1]  " + path + "\n") << name;
+    EXPECT_EQ(result.out, loadedLine("  1", path)) << name;
   }
 }
 
 // Two kinds of refusal give the same message: text that is no whole number, such as "7x", and
 // whole numbers that do not fit 16 bits. Cut to 16 bits, 65539 would become bank 3 and load in the
 // wrong place, so it must fail before the manager is called.
-TEST(LoadSoundFont, TakesOnlyAWholeBankNumberAndRefusesWhatDoesNotFit16Bits) {
+TEST(LoadSoundFont, RefusesABankThatIsNoWholeNumberOrDoesNotFit16Bits) {
+  InProcessRun run;
+  // The argument, and the bank as the message shows it.
+  const std::pair<const char*, const char*> banks[] = {
+      {" -1", "-1"}, {"65539", "65539"}, {"abc", "abc"}, {"l", "l"},
+      {"7x", "7x"}, {"3.5", "3.5"}, {"0x10", "0x10"}, {"1e1", "1e1"},
+      {"", ""}, {"99999999999", "99999999999"}};
+  for (const auto& [text, shown] : banks) {
+    const auto result = run.run({"-nt", text, "p.sf2"});
+    EXPECT_EQ(result.out, refusedLine(shown, "Bank Index Invalid")) << text;
+    EXPECT_EQ(result.exitStatus, 1) << text;
+    EXPECT_EQ(run.callsOf({"load"}).size(), 0u) << text;
+  }
+}
+
+TEST(LoadSoundFont, TakesAWholeBankNumberWithALeadingSpaceOrPlus) {
   InProcessRun run;
   const std::string path = run.dir().file("p.sf2");
-  struct Case {
-    const char* text;
-    std::string out;
-    bool loaded;  // false: the manager is not asked
-  };
-  auto refused = [](const std::string& shown) {
-    return "Error: Couldn't load bank " + shown + ". Bank Index Invalid\n";
-  };
-  const Case cases[] = {
-      {"7", "[  7]  " + path + "\n", true},
-      {" 5", "[  5]  " + path + "\n", true},
-      {"+5", "[  5]  " + path + "\n", true},
-      {"200", "[200]  " + path + "\n", true},
-      {" -1", refused("-1"), false},
-      {"65539", refused("65539"), false},
-      {"abc", refused("abc"), false},
-      {"l", refused("l"), false},
-      {"7x", refused("7x"), false},
-      {"3.5", refused("3.5"), false},
-      {"0x10", refused("0x10"), false},
-      {"1e1", refused("1e1"), false},
-      {"", refused(""), false},
-      {"99999999999", refused("99999999999"), false},
-  };
-  for (const Case& c : cases) {
-    const auto result = run.run({"-nt", c.text, "p.sf2"});
-    EXPECT_EQ(result.out, c.out) << c.text;
-    EXPECT_EQ(result.exitStatus, c.loaded ? 0 : 1) << c.text;
-    EXPECT_EQ(run.callsOf({"load"}).size(), c.loaded ? 1u : 0u) << c.text;
+  const std::pair<const char*, const char*> banks[] = {
+      {"7", "  7"}, {" 5", "  5"}, {"+5", "  5"}, {"200", "200"}};
+  for (const auto& [text, number] : banks) {
+    const auto result = run.run({"-nt", text, "p.sf2"});
+    EXPECT_EQ(result.out, loadedLine(number, path)) << text;
+    EXPECT_EQ(result.exitStatus, 0) << text;
+    EXPECT_EQ(run.callsOf({"load"}).size(), 1u) << text;
   }
 }
 
@@ -97,8 +101,8 @@
   InProcessRun run;
   run.scenario("load-result 108\n");
   auto result = run.run({"-nt", "-v", "5", "-nt", "notes.txt"});
-  EXPECT_EQ(result.out, "Verbose mode on\nSoundFont Manager Initialized OK\nLoading SoundFont\n"
-                        "Error: Couldn't load bank 5. Format Invalid\nDevice closed\n");
+  EXPECT_EQ(result.out, "Verbose mode on\nSoundFont Manager Initialized OK\nLoading SoundFont\n" +
+                            refusedLine("5", "Format Invalid") + "Device closed\n");
   EXPECT_EQ(result.exitStatus, 1);
 
   const std::string longName(300, 'n');
@@ -117,9 +121,9 @@
   run.scenario("bank 2\nname 2 Old\n");
   const std::string path = run.dir().file("new.sf2");
   const auto result = run.run({"-nt", "2", "new", "-l"});
-  EXPECT_EQ(result.out, "[  2] Old\n[  2]  " + path + "\n");
+  EXPECT_EQ(result.out, "[  2] Old\n" + loadedLine("  2", path));
   const auto cleared = run.run({"-nt", "2", "new", "-C"});
-  EXPECT_EQ(cleared.out, "[  2]  " + path + "\n");
+  EXPECT_EQ(cleared.out, loadedLine("  2", path));
   EXPECT_EQ(cleared.exitStatus, 0);
   EXPECT_EQ(run.callsOf({"clear", "load"}), (Calls{"clear 0 2", loadCall(2, path)}));
 }
